The HTTP/1.1 reader tests do not exercise several things that a caller can ask for or rely on. Nothing checks the flag that tells a connection dead before its answer from one that failed partway. The answer to a HEAD request, the announced body length that a caller is told, the whole-exchange deadline and cancellation have no tests either. Callers base retries and time limits on these, so a regression would go unnoticed. Please cover these behaviours, including a reply that stalls inside the status line, and keep the existing checks as they are.

The helper `exchange` already passes `out.received` to `read_response`, so each run of the table produces that flag. The loop then compares `out.fault` with `c.fault` and continues with the next case when a fault is expected. The flag is collected and thrown away. It matters most in exactly those faulted cases, because it tells a caller whether the peer had started to answer when the exchange failed. A retry is safe in one situation and doubtful in the other.

The second gap comes from how `exchange` is built. It creates its own `Limits`, sets `idle` to 300ms and leaves the other members alone, so a test has no way to supply a deadline or a cancel flag. It also writes a fixed GET request. A test could set `head` in its `ReadOptions`, but the request on the wire would still say GET, which makes for a misleading test.

I start with the flag. I could add a column to the case table, but then every row would carry a value that follows from its reply. The reader's contract is that `received` turns true with the first byte, so the expected value is simply `!c.reply.empty()`. I compare that right after the fault and before the `continue`, because the faulted rows are the ones where the answer is interesting. No existing row has to change.

The present rows near the end of the table show why this is useful. "stalled before the status line" sends an empty reply and expects `Fault::TimedOut`. "stalled mid-body" sends headers and four body bytes and expects the same `Fault::TimedOut`. Under the present loop the two pass on identical evidence. With the new comparison the first must leave `received` false and the second must leave it true, so a reader that confused them would fail.

There is a tighter case between those two, which is a server that sends `HTTP/1.` and then goes silent. An implementation that set the flag only after parsing a whole line would pass both rows above and still be wrong here. I add it as "stalled inside the status line", with `Fault::TimedOut` as the expected fault. The seven bytes are a valid beginning of a status line, so the reader has no reason to reject them early, and the derived check expects `received` to be true.

For the limits, I give `exchange` a third parameter and move the 300ms setting into a small function, `short_idle`, which supplies the default. Calls with two arguments therefore run under the same limits as before. The alternative is to let the new tests open their own connections and catch `Error` themselves, but that would repeat the conversion of an exception into an `Outcome`, which is the whole point of the helper. A default argument is the smaller step.

The request method can follow from the options. When `options.head` is set, `exchange` writes HEAD, and otherwise it writes GET with the same Host header as today. I prefer this to a separate method parameter, because two independent arguments could contradict each other. A test that asks the reader to treat the reply as the answer to a HEAD should also have sent one.

The HEAD test uses two replies: one announces `Content-Length: 10` and the other announces chunked framing. Both stop after the blank line, and the server keeps the connection open. If the reader believed the headers, it would wait for a body, run out of idle time and report `Fault::TimedOut`. With `head` respected, each reply gives status 200, an empty body and `truncated` false. I leave `reusable` out of this test, because I would have to check how it is decided for a HEAD before pinning it.

The body-length callback takes an optional length: a number when one is announced, and nothing when the body is chunked or runs to the close. I cover all three framings with the same five-byte body, "hello". The test appends each call to a vector and compares it with a vector of one element. That pins the value and the number of calls together, so a callback that is skipped, or made twice, fails as clearly as one with the wrong length.

The deadline needs a reply that the idle limit would accept. A stalled reply is no use, since it ends in `Fault::TimedOut` either way. The test server can send a reply in pieces with a gap between them, so I send one byte every 20ms. The 60 body bytes alone then take about 1.2 seconds, while the pause between bytes stays far below 300ms. Only a limit on the whole exchange has a reason to stop this.

To prove that, the test runs the same slow reply twice. The first run uses the default limits and must return the complete 60-byte body, although it takes several times longer than the idle time. That also pins `idle` as a time without progress rather than a total. The second run sets the deadline to 400ms from now and must end in `Fault::TimedOut`. Its `received` must be true, because the first byte should be there long before the deadline.

Cancellation is best tested while the reader is already waiting for body bytes. A second thread with a sleep could raise the flag, but its timing would be a guess. The body-length callback gives me a fixed point instead, since it runs once the headers are in. The test raises the flag from there, while the server has sent only "abcd" of a promised ten bytes. The remaining six bytes never come, so the reader has to wait and has to notice the flag.

The idle limit in that test needs some thought. The connection code promises to look at the flag in slices of at most half a second, so a 300ms idle time could expire before the flag is seen. I set `idle` to 5s there. A reader that ignores the flag then ends in `Fault::TimedOut`, while a correct one reports `Fault::Cancelled` well before that. The long limit costs time only when the test fails.

The added running time is modest: one more stalled row waits out 300ms, and the slow reply takes somewhat under two seconds in its complete run. The margins are wide enough that a busy machine should not upset them, although the 20ms gap against the 300ms idle time is the one I would look at first if the deadline test ever became unreliable. I also include the headers for `std::atomic`, `std::string` and `std::vector`, because the tests now name these types directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/raw_http_server.h"
 
@@ -19,19 +22,26 @@
 struct Outcome {
     std::optional<Fault> fault;
     Response response;
+    // Set by the reader as it goes, so it holds beside a fault too.
     bool received = false;
 };
 
+// The stalled cases wait out this whole limit, so it is kept short.
+Limits short_idle() {
+    Limits limits;
+    limits.idle = 300ms;
+    return limits;
+}
+
 // Sends one request over a new connection and turns an http1 Error into a value, so that a table
 // can list faults beside good answers. Other exceptions pass through and fail the test.
-Outcome exchange(RawHttpServer& server, const ReadOptions& options) {
+Outcome exchange(RawHttpServer& server, const ReadOptions& options,
+                 const Limits& limits = short_idle()) {
     Outcome out;
     try {
-        Limits limits;
-        // The stalled cases wait out this whole limit, so it is kept short.
-        limits.idle = 300ms;
         auto connection = Connection::open(parse_url(server.url("http")), nullptr, limits);
-        connection->write_all("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const std::string method = options.head ? "HEAD" : "GET";
+        connection->write_all(method + " / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         out.response = read_response(*connection, options, out.received);
     } catch (const Error& error) {
         out.fault = error.fault();
@@ -134,6 +144,8 @@
         {"stalled mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", false, 64, false,
          Fault::TimedOut, 0, "", false},
         {"stalled before the status line", "", false, 64, false, Fault::TimedOut, 0, "", false},
+        {"stalled inside the status line", "HTTP/1.", false, 64, false, Fault::TimedOut, 0, "",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +157,9 @@
         options.truncate = c.truncate;
         const Outcome out = exchange(server, options);
         EXPECT_EQ(out.fault, c.fault);
+        // Derived as well: one byte is enough, whatever became of the answer. It is looked at for
+        // faults too, as that is where a caller decides whether to retry.
+        EXPECT_EQ(out.received, !c.reply.empty());
         if (c.fault) continue;
         EXPECT_EQ(out.response.status, c.status);
         EXPECT_EQ(out.response.body, c.body);
@@ -172,6 +187,50 @@
               (std::vector<std::pair<std::string, std::string>>{
                   {"location", "/next"}, {"x-a", "1"}, {"x-a", "2"}, {"content-length", "0"}}));
     EXPECT_EQ(server.requests().size(), 1u);  // nothing asked of the new location
+}
+
+TEST(Http1Reader, AnswerToHeadHasNoBodyWhateverItsHeadersSay) {
+    // The server stays silent after the headers, so a reader that waited for the announced body
+    // would end in TimedOut.
+    for (const char* framing : {"Content-Length: 10", "Transfer-Encoding: chunked"}) {
+        SCOPED_TRACE(framing);
+        RawHttpServer server({{std::string("HTTP/1.1 200 OK\r\n") + framing + "\r\n\r\n", false}});
+        ReadOptions options;
+        options.max_body = 64;
+        options.head = true;
+        const Outcome out = exchange(server, options);
+        ASSERT_FALSE(out.fault);
+        EXPECT_EQ(out.response.status, 200);
+        EXPECT_EQ(out.response.body, "");
+        EXPECT_FALSE(out.response.truncated);
+    }
+}
+
+TEST(Http1Reader, AnnouncedBodyLengthIsToldOnce) {
+    using Length = std::optional<std::uint64_t>;
+    const struct {
+        const char* name;
+        std::string reply;
+        bool close_after;
+        Length announced;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 5u},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         false, std::nullopt},
+        {"to the close", "HTTP/1.1 200 OK\r\n\r\nhello", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server({{c.reply, c.close_after}});
+        std::vector<Length> told;
+        ReadOptions options;
+        options.max_body = 64;
+        options.on_body = [&told](Length length) { told.push_back(length); };
+        const Outcome out = exchange(server, options);
+        ASSERT_FALSE(out.fault);
+        EXPECT_EQ(out.response.body, "hello");
+        EXPECT_EQ(told, std::vector<Length>{c.announced});
+    }
 }
 
 TEST(Http1Url, AcceptedAndRefusedForms) {
@@ -216,6 +275,43 @@
     }
 }
 
+TEST(Http1Connection, DeadlineEndsASlowAnswerThatIdleLetsRun) {
+    // One byte every 20 ms stays far below the idle limit, but the body alone takes over a second.
+    const std::string body(60, 'x');
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n" + body;
+    ReadOptions options;
+    options.max_body = 64;
+    {
+        // Without a deadline the same answer is read whole.
+        RawHttpServer server({{reply, false, 1, 20ms}});
+        const Outcome out = exchange(server, options);
+        ASSERT_FALSE(out.fault);
+        EXPECT_EQ(out.response.body, body);
+    }
+    RawHttpServer server({{reply, false, 1, 20ms}});
+    Limits limits = short_idle();
+    limits.deadline = Clock::now() + 400ms;
+    const Outcome out = exchange(server, options, limits);
+    EXPECT_EQ(out.fault, Fault::TimedOut);
+    EXPECT_TRUE(out.received);
+}
+
+TEST(Http1Connection, CancelFlagEndsAWaitForTheBody) {
+    RawHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", false}});
+    std::atomic<bool> cancelled{false};
+    Limits limits;
+    // Much longer than the flag may go unnoticed, so a flag that is ignored shows as TimedOut.
+    limits.idle = 5s;
+    limits.cancelled = &cancelled;
+    ReadOptions options;
+    options.max_body = 64;
+    // Raised once the headers are in; the rest of the body never comes.
+    options.on_body = [&cancelled](std::optional<std::uint64_t>) { cancelled = true; };
+    const Outcome out = exchange(server, options, limits);
+    EXPECT_EQ(out.fault, Fault::Cancelled);
+    EXPECT_TRUE(out.received);
+}
+
 TEST(Http1Connection, RefusedAndUnresolvableAreToldApart) {
     int port = 0;
     {
